When a component's assignment procedure takes its arguments by descriptor, and that procedure itself assigns an object that holds the same component, the outer assignment goes astray. The nested walk leaves its own address in the component's template descriptor. The rest of the outer procedure then works on the wrong object, and an elemental walk carries on from the wrong place, so unrelated memory can be overwritten. Such nested assignment on one thread should work: each call must see its own elements from start to end, and a template's base should be as it was once the call returns.

`Argument` prepares one side of a defined assignment in the form that `da_routine` expects. If the procedure takes an address, `Argument` holds a plain pointer. If it takes a descriptor and the component has its own, `Argument` passes that descriptor, or a scalar copy in `scratch_` when there is one call per element. In the remaining case the component has no descriptor, and `Argument` uses `pattern`, which comes from `da_lhs_template` or `da_rhs_template`.

The last case is the weak one. The constructor writes the element address into `d_->dv_base` of the template, and `step` later adds the element length to that same field. The template therefore serves as the descriptor handed to the procedure and also as the only record of how far the walk has come. It is reached through `For_Defassign_Info`, so it belongs to the component's type information and not to one running assignment.

This matters as soon as the procedure causes another assignment of the same component. That can happen with a recursive type, or when the procedure assigns a local variable of the enclosing type. The inner walk reaches the same `info`, and so the same two templates, and overwrites both bases. Nothing puts them back. The outer procedure still holds pointers to these templates as its arguments, so what it does after the nested assignment lands in the inner object.

Take a component of 3 elements with `da_elem_len` 16, whose left side starts at 0x1000, and a procedure that takes the left by descriptor. Suppose its first call assigns another object whose left component starts at 0x5000, and the inner calls go no deeper. The inner loop makes three calls and steps three times, which leaves the template base at 0x5030. Back in the outer loop, `step` makes it 0x5040, and the second outer call gets 0x5040 where 0x1010 is due. That address lies beyond the inner component.

A component handled in one call suffers as well, although `step` is never reached. With the outer left side at 0x1000 and the inner one at 0x5000, the outer procedure finds 0x5000 in its left argument once the nested assignment has returned. It then reads or writes the inner object under the outer object's name. Keeping the position elsewhere would repair only the loop, so the base also has to be restored after each call.

I therefore separate the two roles. `Argument` keeps the current element in `address_` in every case, and `step` does nothing but advance it. A small scoped class, `Base_Loan`, puts that address into the descriptor just before a call, remembers the base it replaces, and writes it back when the call is over. Both sides get such a loan in `call_once`, which the single call and the element loop share.

Loans nest in the same order as the calls do. In the first example the outer loan stores 0x1000, the inner loans replace and restore it three times, and the outer procedure finds 0x1000 again when the nested assignment returns. The outer loan then puts back whatever the template held at first. The second outer call lends 0x1010 and the third 0x1020, whatever the procedure did in between. Within one call the right side's loan ends before the left side's, so the order of restoration is the reverse of the order of lending.

The obvious alternative is to copy the template into `scratch_`, as already happens for a component's own descriptor. I decide against it because the copy needs to know the template's size. `Scalar_Descriptor` has room for the fixed head and one type block, but a template for a component passed whole may have a rank, with dimension triples before the block. I also do not know that every template carries a block at all; that would have to be checked against the code that builds them. Lending touches only `dv_base`, a field that the present code writes anyway.

A component's own descriptor needs two different treatments. If it is passed whole, the procedure gets the real descriptor, and it may legitimately change it, for example by allocating the left side anew. Restoring the old base there would undo that change and leave a stale pointer. So `lent_` stays null in this case and `Base_Loan` does nothing. For one call per element, the scalar copy in `scratch_` is lent like a template, which keeps a single rule for everything that moves with the walk.

Several details stay as they are. `DV_ADDRESS_WORD` is still cleared once on the template through `clear_flags`, which writes only when the bit is set; a nested walk finds it clear already, so there is nothing to restore. A procedure that takes addresses gets the same addresses as before, because `address_` starts from the same expression. One visible difference is that a walk over zero elements no longer writes the template's base, since the base is lent only around a call.

This makes nesting on one thread safe, which is what the defect is about. Two threads that assign the same component at once through one shared template would still meet in `dv_base`, just as they do now, because the address has to stand there while the procedure runs. Whether compiled code ever shares a template between threads is a separate question, and it probably depends on where that code keeps its type information. The change neither relies on an answer nor makes that situation any different in kind.

A test should use a procedure that takes both sides by descriptor and, on its first call only, assigns a second object with the same component. It should record both bases on entry and again after the nested assignment, expect the two readings to agree, and expect consecutive outer calls to lie `da_elem_len` bytes apart. It should do this for an elemental component and for one passed whole. It should also check that both template bases hold their earlier values at the end. A last case, where the procedure gives a component's own descriptor a new base, should find that base still in place after the call.

@@ -17,44 +17,70 @@
   For_Dope_Vector* get() { return reinterpret_cast<For_Dope_Vector*>(head); }
 };
 
+/// Points a descriptor at an element for the length of one call. A template serves every assignment of its component,
+/// also one that the procedure itself makes in the meantime: the base found here is put back at the end.
+class Base_Loan {
+ public:
+  /// `d` null: nothing to do.
+  Base_Loan(For_Dope_Vector* d, u8* element) : d_(d) {
+    if (d_ == nullptr) return;
+    former_base_ = d_->dv_base;
+    d_->dv_base = element;
+  }
+  ~Base_Loan() {
+    if (d_ != nullptr) d_->dv_base = former_base_;
+  }
+  Base_Loan(const Base_Loan&) = delete;
+  Base_Loan& operator=(const Base_Loan&) = delete;
+
+ private:
+  For_Dope_Vector* const d_;
+  u8* former_base_ = nullptr;
+};
+
 /// One side of the assignment, as its procedure takes it.
 class Argument {
  public:
-  /// `pattern` null: by address. `own`: the component holds a full descriptor. `elements`: one call for each.
-  Argument(const Object& object, u8* address, bool by_descriptor, bool own, For_Dope_Vector* pattern, bool elements) {
-    if (!by_descriptor) {
-      address_ = own ? object.d->dv_base : address;
-      return;
-    }
-    d_ = own ? object.d : pattern;
-    if (own && elements) {
-      memcpy(scratch_.head, d_, sizeof scratch_.head);
+  /// `own`: the component holds a full descriptor; without it `pattern` is lent to each call that wants a descriptor.
+  /// `elements`: one call for each.
+  Argument(const Object& object, u8* address, bool by_descriptor, bool own, For_Dope_Vector* pattern, bool elements)
+      : address_(own ? object.d->dv_base : address) {
+    if (!by_descriptor) return;
+    if (!own) {
+      d_ = lent_ = pattern;
+      clear_flags(d_, DV_ADDRESS_WORD);
+    } else if (elements) {
+      memcpy(scratch_.head, object.d, sizeof scratch_.head);
       scratch_.block = *object.block;
-      d_ = scratch_.get();
+      d_ = lent_ = scratch_.get();
       d_->dv_rank = 0;
       d_->dv_codims = 0;
-    } else if (!own) {
-      d_->dv_base = address;
-      clear_flags(d_, DV_ADDRESS_WORD);
+    } else {
+      d_ = object.d;  // the procedure may change it, and that stays
     }
   }
   Argument(const Argument&) = delete;
   Argument& operator=(const Argument&) = delete;
 
   void* get() const { return d_ != nullptr ? static_cast<void*>(d_) : address_; }
-  void step(u64 bytes) {
-    if (d_ != nullptr) {
-      d_->dv_base += bytes;
-    } else {
-      address_ += bytes;
-    }
-  }
+  /// The descriptor that must point at element() during a call; null when there is none.
+  For_Dope_Vector* lent() const { return lent_; }
+  u8* element() const { return address_; }
+  void step(u64 bytes) { address_ += bytes; }
 
  private:
   For_Dope_Vector* d_ = nullptr;
-  u8* address_ = nullptr;
+  For_Dope_Vector* lent_ = nullptr;  // the same, unless it is the component's own
+  u8* address_;                      // the element whose turn it is
   Scalar_Descriptor scratch_;
 };
+
+/// One call of the procedure, which may itself assign objects with the same component.
+void call_once(const For_Defassign_Info& info, const Argument& to, const Argument& from) {
+  const Base_Loan left(to.lent(), to.element());
+  const Base_Loan right(from.lent(), from.element());
+  info.da_routine(to.get(), from.get());
+}
 
 /// Calls the procedure over the component or its elements. Both sides exist.
 void call_assignment(const For_Defassign_Info& info, const Object& left, const Object& right) {
@@ -72,11 +98,11 @@
   Argument to(left, left_address, has(DA_LHS_DESCRIPTOR), own, info.da_lhs_template, by_element);
   Argument from(right, right_address, has(DA_RHS_DESCRIPTOR), own, info.da_rhs_template, by_element);
   if (!by_element) {
-    info.da_routine(to.get(), from.get());
+    call_once(info, to, from);
     return;
   }
   for (; count > 0; --count) {
-    info.da_routine(to.get(), from.get());
+    call_once(info, to, from);
     to.step(info.da_elem_len);
     from.step(info.da_elem_len);
   }
